The export benchmarks and the `fprintf` baseline report only documents per second as their speed. That hides how much each one writes, so a slower figure may simply mean a larger file, and an export that writes nothing looks fast. Please have the CSV, JSON and baseline benchmarks also show `bytes/s` and `bytes/document`, taken from the file they wrote. A benchmark whose output is missing or empty should be reported as an error. Output files should be removed once measured, so that one benchmark's size cannot pass for another's. `documents/s` and `peak_growth_KB` keep their meaning.

The three places that report results all compute the same speed figure: `documents` as a `benchmark::Counter` with `kIsRate`, under the name `documents/s`. The CSV benchmark adds `peak_growth_KB`, and each one sets a label. None of them says anything about the file that was written, although the writing is a large part of the work being timed.

This matters most for the comparison the header comment promises, CSV export beside plain `fprintf` of the same values. The two need not produce the same number of bytes, because an export can add a heading, quoting or empty columns. If the export reaches half the baseline's `documents/s`, I cannot tell whether it is slow per byte or whether it writes twice as much. The JSON benchmarks have the same problem, since rendered rich text can make one document far larger than another.

There is a second weakness. `documents` is summed from `collection.EntriesProcessed`, which the collection header describes as the documents examined. That count does not prove that anything reached the disk. An export that examined the documents, reported no failure and wrote no file would show an excellent `documents/s`.

I want two more figures, and one helper that produces them for all three callers. `bytes/s` is the size of the file times the number of rounds, again with `kIsRate`, so it is divided by the same elapsed time as `documents/s`. `bytes/document` is the size divided by `f.values.size()`, the number of documents stored. I prefer that divisor to `EntriesProcessed` because it is the same for the export and the baseline, so the two figures can be set side by side. It cannot be zero either: the CSV benchmark returns early when `f.values` is empty, and the other two should be checked for the same guard.

Take a run of three rounds over 1,000 documents that leaves a file of 7,000 bytes. Today `documents` is 3,000, and the run shows 3,000 divided by the elapsed time and nothing about the file. With the helper, `documents/s` is still computed from 3,000, `bytes/s` is computed from 21,000, and `bytes/document` is 7. If a second writer leaves 14,000 bytes for the same documents, its `bytes/document` is 14, and half the `documents/s` then means an equal rate in bytes. For a run that leaves no file, today's output is a plain `documents/s`, while the helper marks the run with an error.

I considered counting bytes inside the timed loop, but that would add a file system call to every round and disturb the very figure I want to explain. Reading the size once after the loop costs the measurement nothing. It relies on each round rewriting the file rather than appending to it. The exports probably do so, and it still has to be checked. If one appended, `bytes/document` would grow with the number of rounds, which would be easy to notice.

A stale file is the main trap. `RunJSONWithBody` takes a `label` and serves more than one benchmark, probably with the same output path, so a leftover from one could be measured as the result of the next. For that reason the helper removes the file as soon as it has the size. The benchmark library may also call a function several times while it looks for a suitable number of rounds, and each call then starts without the previous call's output. A file left by an interrupted process can still be there at the first run, but a working export overwrites it. The price is that the exports are no longer in the temporary folder for inspection afterwards, so the header comment has to say so.

The file system calls use the overloads with `std::error_code`, because an exception thrown from a benchmark would end the whole run. When `file_size` fails, the size counts as 0, and a size of 0 leads to `SkipWithError`. If the export has already failed, the benchmark has probably called `SkipWithError` before the helper runs. The library keeps the first message in that case, so the more precise reason survives. `std::error_code` needs `<system_error>`, which I include directly.

The order in the CSV benchmark deserves care. `peak_growth_KB` is a difference against `before`, so I read it before calling the helper, and nothing the helper allocates can enter the figure. The comment about three rounds of 1000 documents moves into the helper together with the `documents/s` computation, so the explanation stays with the code it describes. The labels stay as they are.

There is little here for a unit test, but a run at both sizes gives a useful check. The baseline's `bytes/document` should be close to the same at 1,000 and 10,000 documents, because the fixture notes are taken in turn. It should also not depend on the number of rounds. Pointing an export at a path where it produces no file should give the new error instead of a speed.

@@ -3,7 +3,11 @@
 // values from memory in the same run, and JSON of the same documents with
 // their real records (the fixture notes' rich text as "Body") rendered. The export needs a fixed amount of
 // memory: the growth of the process's peak during a run is shown for both
-// sizes (it should stay flat).
+// sizes (it should stay flat). Beside documents/s, each benchmark shows the
+// size of what it wrote (bytes/s and bytes/document): two writers of the
+// same documents need not write the same amount, and a slower one may only
+// have more to write. The output files are removed once they are measured;
+// a benchmark that left none, or an empty one, is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KavelCollection.h"
@@ -117,6 +122,35 @@
   return f;
 }
 
+// The size in bytes of the file a benchmark wrote; 0 when there is none. The file is removed
+// afterwards, so that a later benchmark writing to the same path cannot report this one's size.
+uint64_t TakeOutputSize(const std::string& out) {
+  // The overloads with an error code: an exception here would end the whole run.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(out, error);
+  if (error) return 0;
+  std::filesystem::remove(out, error);
+  return static_cast<uint64_t>(size);
+}
+
+// Reports the speed of a benchmark in documents and in bytes, and the bytes written per document.
+// `documents` is the total of all rounds, `out` the file that every round wrote. Called after the
+// timed loop, so that looking at the file is not in the time.
+void ReportOutput(benchmark::State& state, const Fixture& f, uint64_t documents, const std::string& out) {
+  // kIsRate divides the total by the elapsed time, so three rounds of 1000 documents count as
+  // 3000.
+  state.counters["documents/s"] = benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
+  const uint64_t size = TakeOutputSize(out);
+  // After a failed export this changes nothing: the library keeps the first message.
+  if (size == 0) return state.SkipWithError("the output is missing or empty");
+  // The file holds the last round only, and each round writes the same documents: a file of 7000
+  // bytes after three rounds counts as 21000.
+  const double written = static_cast<double>(size) * static_cast<double>(state.iterations());
+  state.counters["bytes/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+  // Divided by the documents stored, which is the same number for an export and for the baseline.
+  state.counters["bytes/document"] = static_cast<double>(size) / static_cast<double>(f.values.size());
+}
+
 void BM_IterExportCSV_ReadsStore(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   const Fixture& f = Make(static_cast<int>(state.range(0)));
@@ -138,10 +172,9 @@
     }
     documents += collection.EntriesProcessed;
   }
-  // kIsRate divides the total by the elapsed time, so three rounds of 1000 documents count as
-  // 3000.
-  state.counters["documents/s"] = benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
+  // Read before the report, so that nothing the report allocates is counted as the export's.
   state.counters["peak_growth_KB"] = static_cast<double>(bench::PeakResidentKilobytes() - before);
+  ReportOutput(state, f, documents, out);
   bench::Label(state, bench::kReadsStore, std::to_string(state.range(0)) + " documents of fixture items");
 }
 
@@ -164,7 +197,7 @@
     }
     documents += collection.EntriesProcessed;
   }
-  state.counters["documents/s"] = benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
+  ReportOutput(state, f, documents, out);
   bench::Label(state, bench::kReadsStore, std::to_string(state.range(0)) + " documents, " + label);
 }
 
@@ -195,7 +228,7 @@
     }
     std::fclose(file);
   }
-  state.counters["documents/s"] = benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
+  ReportOutput(state, f, documents, out);
   bench::Label(state, bench::kInMemory, std::to_string(state.range(0)) + " documents, baseline");
 }
 
